Mirroring should only flip a painted picture, but in two cases it also changes which pixels are shown. When a full 704 x 480 or 704 x 576 frame is reduced to one field, turning it upside down shows the odd source lines instead of the even ones, so the viewer gets the other field, captured at a different moment. When a small 352-wide picture is halved for the time text, mirroring left to right takes the odd columns instead of the even ones. In both cases the mirrored picture should be the exact mirror image of the unmirrored one. Unmirrored pictures must stay as they are.

The mapping from output pixels to source pixels sits in the two nested loops of RenderPainted. For each output line it computes `sy`, reduces it to an even line when `oneField` is set, and then subtracts it from `src.height - 1` when `mirrorV` is set. Each column works the same way: `sx` is `x * 2` when `halveWidth` is set, and `mirrorH` subtracts that from `src.width - 1`. In both directions the reduction comes first and the mirror second.

That order is the cause of the problem. The source sizes involved are even, so `src.height - 1` and `src.width - 1` are odd, and an even number subtracted from an odd one is always odd. The reduction carefully picks an even index, and the mirror then turns it into an odd one. The result is a valid picture with no hole and no out-of-range read, which makes the mistake easy to overlook.

Take a 704 x 480 frame reduced to one field with `mirrorV` set. Output line 0 gives `sy` 0, which becomes 479, and output line 1 is first rounded down to 0 and also becomes 479. Output line 2 reads line 477, and the last output line, 479, is rounded to 478 and reads line 1. Without the mirror, the same plan reads lines 0, 0, 2 and 478 for those four output lines. The two pictures therefore have no source line in common.

This matters because the two sets of lines in an interlaced frame are two fields, taken one after the other. Where something moves, the mirrored view shows it at a different position in time from the plain view. Lines that lie between the even ones also replace them, so the picture shifts by one source line as well. A mirror setting should not have either effect.

The halved picture has the same fault with a smaller consequence. For a source 352 pixels wide with `mirrorH` set, output column 0 reads column 351, column 10 reads column 331 and column 175 reads column 1. Unmirrored, the columns read are 0, 20 and 350. There is no second field here, so the error is only a shift by one source column, but the cause is identical and it would be odd to mend one direction and leave the other.

The fix is to mirror first and pick the even index last. With the frame above, output line 0 becomes 479 and is rounded down to 478, while output line 1 becomes 478 and stays there. Output line 2 becomes 477 and reads 476, and line 479 reads line 0. That is exactly the unmirrored picture read from the bottom up, with each even line still painted twice. For the halved picture, column 0 reads 350, column 10 reads 330 and column 175 reads 0.

I considered keeping the order and subtracting from `src.height - 2` when `oneField` is set. It gives the right lines for an even height, but it hides the rule in a special constant and depends on the height being even. Rounding down after the mirror states the intent directly, namely that the line shown belongs to the even field, and it needs no second formula for the mirrored case.

Another option is to mirror the output index, using `out.height - 1 - y` before any mapping. For a source that matches the plan this gives the same result. It would, however, measure the mirror against the planned size instead of the decoded size, and the present code measures it against `src`. If the two sizes ever differ, that would change which part of the source a mirrored picture shows, so I keep the mirror relative to the source.

Rendering without mirroring and flipping the finished image would be correct too, but it needs an extra pass over the pixels for each mirrored picture. It would also have to be placed carefully before the time text is drawn, since that text must stay readable. Doing the mirror in the index calculation avoids both concerns, and the text is still drawn after the loop as it is today.

I move the two calculations into small helpers, SourceRow and SourceColumnOffsets, next to the other drawing helpers, with EvenIndex for the rounding they share. The order of the steps is the whole point of this fix, so it deserves a place where a comment can explain it with numbers. The source column does not depend on the output line, so the column mapping is worked out once per picture as byte offsets, and the line loop only copies three bytes per pixel. That needs `<vector>` and `<cstddef>` among the includes.

Doubled lines need no correction. For 704 x 240, output lines 0 and 1 both give `y / 2` equal to 0, and mirrored they both read line 239, which is the true mirror of the last two output lines. No even line is picked in that case, so the order does not matter, and SourceRow applies the rounding only when `oneField` is set. A picture that is neither reduced nor halved is likewise mapped as before, mirrored or not.

Unmirrored results stay the same in every case. For `oneField` the only step between the rounding and the clamp was the mirror, which does not run, and for `halveWidth` the value `x * 2` is already even, so rounding it changes nothing. I keep the clamp as the last step, so a source smaller than the plan is still read inside its bounds. Rounding down can turn a negative index into a lower negative one, but the clamp then brings it to 0 just as before.

The callers keep their signatures and the plan keeps its fields, so only pixels change. The camera window code plans from the JPEG's size with its own mirror settings and passes the decoded picture to RenderPainted, so it gets the corrected result without any work. The live face applies the same plan to pictures it decodes itself, and whether it mirrors before or after choosing the field still has to be checked. The comments in PlanPainting should say that the even lines and columns are meant, because that is the rule both painters have to follow.

A test should render the same source with and without the mirror and compare line y of one with line `height - 1 - y` of the other. For the field case, a 704 x 480 frame in a 352 x 240 window with no time position compares the whole picture, and a source whose lines all differ is needed to tell line 478 from line 479. Halving only happens when a time position is set, and the time box is never mirrored, so that test should use the top-left position and compare only the lines below the box. Checking output column 0 against source column 350 would pin the direction of the rounding too.

@@ -1,16 +1,19 @@
 /*
  * Plans and performs the painting of a camera picture. PlanPainting decides from the JPEG size,
  * window size, mirroring and time position how output rows and columns map to the source and where
- * the time box sits; RenderPainted applies that plan to decoded top-down BGR pixels. The time text
- * comes from TimeText and is drawn in a built-in 4 x 7 dot font inside an opaque box. No state is
- * kept between calls.
+ * the time box sits; RenderPainted applies that plan to decoded top-down BGR pixels. Mirroring
+ * changes the order of the source lines and columns shown, not the choice of them: a mirrored
+ * picture is the exact mirror image of the unmirrored one. The time text comes from TimeText and is
+ * drawn in a built-in 4 x 7 dot font inside an opaque box. No state is kept between calls.
  */
 #include "mirado/control/picture_paint.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qv::control {
 namespace {
@@ -79,6 +82,41 @@
   p[0] = p[1] = p[2] = value;
 }
 
+// Rounds an index down to an even one: 478 and 479 both give 478.
+constexpr int EvenIndex(int i) { return i & ~1; }
+
+// The source line painted on output line `y`, always inside the source.
+//
+// A frame reduced to one field shows its even lines, each painted twice. The mirror comes before
+// the choice of the even line: in a 480-line frame turned upside down, output lines 0 and 1 map to
+// 479 and 478 and both read line 478. Mirroring an even line afterwards would give an odd one, and
+// with it the other field, which was captured at another moment.
+int SourceRow(int y, int srcHeight, const PictureInfo& info) {
+  int sy = info.doubleLines ? y / 2 : y;
+  if (info.mirrorV) sy = srcHeight - 1 - sy;
+  if (info.oneField) sy = EvenIndex(sy);
+  return std::clamp(sy, 0, srcHeight - 1);
+}
+
+// For each output column, the byte offset of its source pixel within a source line. The mapping is
+// the same on every line, so one table serves the whole picture.
+//
+// Halving shows the even columns (output column 10 reads column 20). As with the lines, the mirror
+// comes first: in a 352-wide picture mirrored left to right, output column 0 maps to 351 and reads
+// column 350, the one the unmirrored picture shows last.
+std::vector<std::size_t> SourceColumnOffsets(int outWidth, int srcWidth, const PictureInfo& info) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(outWidth));
+  for (int x = 0; x < outWidth; ++x) {
+    int sx = info.halveWidth ? x * 2 : x;
+    if (info.mirrorH) sx = srcWidth - 1 - sx;
+    if (info.halveWidth) sx = EvenIndex(sx);
+    sx = std::clamp(sx, 0, srcWidth - 1);
+    offsets.push_back(static_cast<std::size_t>(sx) * 3);
+  }
+  return offsets;
+}
+
 // The text box, opaque: white background, black text, clipped to the picture.
 void DrawTimeText(BgrImage& img, int x0, int y0, std::string_view text) {
   // The whole box is painted white before the text so the text reads on any picture.
@@ -121,7 +159,8 @@
   info.timePosition = position;
   // A 704 x 240 or 704 x 288 picture is a single field and becomes 704 x 480 or 704 x 576 with
   // doubled lines; a full 704 x 480 or 704 x 576 frame keeps its size but shows one field when the
-  // window is smaller in either direction.
+  // window is smaller in either direction. That field is the one of the even source lines, whether
+  // the picture is mirrored or not.
   if (jw == 704 && (jh == 240 || jh == 288)) {
     info.doubleLines = true;
     info.height = jh * 2;
@@ -133,6 +172,7 @@
   // comes after this return.
   if (position == TimePosition::None) return;
   if (jw == 352 && (jh == 112 || jh == 144)) {
+    // The even source columns are kept, whether the picture is mirrored or not.
     info.halveWidth = true;
     info.width = 176;
   }
@@ -158,19 +198,16 @@
   // Every output pixel starts black, so an empty source yields a black picture of the planned
   // size.
   if (src.width <= 0 || src.height <= 0) return out;
+  const std::vector<std::size_t> columns = SourceColumnOffsets(out.width, src.width, info);
+  const std::size_t srcStride = static_cast<std::size_t>(src.width) * 3;
+  // Output pixels are written one after the other, since their lines have no padding.
+  uint8_t* to = out.pixels.data();
   for (int y = 0; y < out.height; ++y) {
-    int sy = info.doubleLines ? y / 2 : y;
-    if (info.oneField) sy &= ~1;  // each even line over the following odd one
-    if (info.mirrorV) sy = src.height - 1 - sy;
-    sy = std::clamp(sy, 0, src.height - 1);
-    for (int x = 0; x < out.width; ++x) {
-      // Halving takes every second column (x 10 reads column 20); the clamps keep any mapped index
-      // inside the source.
-      int sx = info.halveWidth ? x * 2 : x;
-      if (info.mirrorH) sx = src.width - 1 - sx;
-      sx = std::clamp(sx, 0, src.width - 1);
-      std::memcpy(&out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 3],
-                  &src.pixels[(static_cast<std::size_t>(sy) * src.width + sx) * 3], 3);
+    const auto sy = static_cast<std::size_t>(SourceRow(y, src.height, info));
+    const uint8_t* line = src.pixels.data() + sy * srcStride;
+    for (const std::size_t offset : columns) {
+      std::memcpy(to, line + offset, 3);
+      to += 3;
     }
   }
   // The time text is drawn after mirroring, so it is never mirrored itself.
